When a screen text test fails, its message does not say where to look. A key missing from a locale is reported with its file but not with the label or field that uses it, and a key with an empty text is reported without even the file. An error logged while the screen templates are built does not say which template was being built. Make these failures name the place in the JSON file, and the template or stage that logged the error. Also cover the key search itself with tests on small inputs.

KeysIn walks a parsed JSON file and returns a std::set of the bracketed keys it finds. A set records that a key occurs, but the walk discards the information about which object and field held it. The locale test can therefore only print the locale, the key and the file name. The check for empty texts prints less, because its message holds just the locale and the key.

That matters because the same key may be used by several labels, and the files are nested trees of objects and arrays. Someone who reads that a key of a file is missing has to search the file by hand. They also have to judge which matches the test counts, since `_key` is accepted only in some objects. The walk already stands on the exact field when it accepts a key, so that is the right moment to record the place.

I replace the set with KeyPlaces, a map from each key to a vector of JSON pointers. CollectKeys receives the pointer of the current node and extends it by the field name or the array index as it descends. KeysIn remains as a small entry point that starts at the root with an empty pointer. Passing the map down by reference also removes the merging of temporary sets at every level, which would be clumsier with vectors as values.

I considered building the path by joining strings, but nlohmann's json_pointer already does this and escapes a slash inside a field name. Its text form can also be given back to the library to reach the value. A path made of object names might read better, but it would tie the walk to the layout of scene files, whereas this walk treats every object and array alike. The pointer keeps that independence.

Take a file AttackPanel.json whose only use of `[Attack]` is the `_key` of the first entry in a top-level `components` array, and a locale `de` without that key. The present message is `de lacks [Attack] of AttackPanel.json`. The new one is `de lacks [Attack] of AttackPanel.json at { "/components/0/_key" }`. If a second label in the file uses the key, its pointer appears in the same braces, so there is still one failure per key and file.

For the same key with an empty text, the present message is only `de [Attack]`. I build the description of the use once and give it to both checks, so this case becomes `de has no text for [Attack] of AttackPanel.json at { "/components/0/_key" }`. The list is formatted with testing::PrintToString, which spares the file a join helper. Googletest shortens very long containers when it prints them, which is acceptable here because the first places are enough to start from.

The conditions of the two checks stay as they are: table.contains(key) first, and the text is read only when the key is there. The guards before the locale loop probably go on working too, because they ask for count on the collected keys, and a std::map offers count just as a std::set does. The table of used keys only changes its value type to KeyPlaces.

The template test has a similar problem. It captures the log over the whole run and examines the lines only after the runtime has gone. A line such as "unknown type" is then printed with its own text and nothing about its origin. LogCapture offers Clear as well as Lines, so I can examine the log after each stage and empty it before the next. A short lambda, expectNoError, does both and takes the name of the stage.

The stages are the canvas setup, each template by its resource path, the first frame, and the teardown. The setup needs its own call, since otherwise an error from the Runtime constructor or the canvas would be blamed on the first template. The teardown call has to stay outside the inner braces, because the runtime is destroyed at the closing brace and its errors are examined today as well. With these four calls, every line captured from the start of the run to its end is still checked exactly once.

An error in the first frame gets only the name of that stage, because all templates are alive together when Step runs. I could step once after each Instantiate to narrow it down, but then the early templates would live through many frames and the test would exercise something different from today. I prefer to keep the single frame. For an error logged inside Instantiate, the message changes from the bare log text to, for example, `UI/Panels/AttackPanel: ` followed by that text.

The walk now carries more logic, so it deserves tests that do not depend on shipped data. The first uses a small tree with `[Attack]` in two labels, one at the root and one in a child, a view field in an array entry, and another view field in a nested object. It compares the complete map. The places of `[Attack]` come out with `/children/0/components/0/_key` before `/components/0/_key`, because nlohmann's default object type keeps its names sorted and the walk follows that order.

The second test pins down what must not be collected: a label of another table, a `_key` outside a localized label, a text without brackets, the empty `[]`, and a bracketed text in a field that is not looked up. The result must be an empty map. These cases matter because a walk that took too much would make the locale test demand keys that no table has to hold. Finally, std::set is no longer needed here, while the file now names std::string and std::vector in its own type, so I include their headers directly.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -29,11 +30,15 @@
 // template under a bare canvas and reads the captured log for errors. Both start from the same
 // root, taken from ORB_ASSETS or else "assets" under the working directory. Panels and locales are
 // found by listing directories, so a new one is covered without a change here.
+// The walk that gathers the keys has two tests of its own, on JSON written in them.
 fs::path Root() { return std::getenv("ORB_ASSETS") ? fs::path(std::getenv("ORB_ASSETS")) : fs::path("assets"); }
 
-// Text-table keys: localized labels' keys and the authored bracketed texts views look up.
-std::set<std::string> KeysIn(const Engine::Json& node) {
-    std::set<std::string> keys;
+// Each text key with the JSON pointers of the fields that name it, in the order of the walk.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Text-table keys: localized labels' keys and the authored bracketed texts views look up. Adds
+// those below node to places; at is node's own pointer within its file.
+void CollectKeys(const Engine::Json& node, const Engine::Json::json_pointer& at, KeyPlaces& places) {
     if (node.is_object()) {
         // A label without a "_table" field counts as using the main table. One that names another
         // table is skipped, as its key belongs elsewhere.
@@ -47,25 +52,57 @@
                                 name == "_powerTextString" || name == "_localizationKey";
                 // "[Attack]" is taken; plain text such as "Attack" and the empty "[]" are not
                 // keys.
-                if (lookedUp && s.size() > 2 && s.front() == '[' && s.back() == ']') keys.insert(s);
+                if (lookedUp && s.size() > 2 && s.front() == '[' && s.back() == ']') places[s].push_back((at / name).to_string());
             } else {
-                auto more = KeysIn(value);
-                keys.insert(more.begin(), more.end());
+                CollectKeys(value, at / name, places);
             }
         }
     } else if (node.is_array()) {
-        for (const auto& v : node) {
-            auto more = KeysIn(v);
-            keys.insert(more.begin(), more.end());
-        }
+        for (std::size_t i = 0; i < node.size(); ++i) CollectKeys(node[i], at / i, places);
     }
-    return keys;
+}
+
+KeyPlaces KeysIn(const Engine::Json& file) {
+    KeyPlaces places;
+    CollectKeys(file, Engine::Json::json_pointer(), places);
+    return places;
 }
 
 }  // namespace
 
+TEST(ScreenTexts, KeysAreFoundWithTheirPlaces) {
+    const auto file = Engine::Json::parse(R"({
+        "components": [
+            {"$type": "Engine.LocalizedLabel", "_key": "[Attack]"},
+            {"_unexploredString": "[Unexplored]"},
+            {"view": {"_regionNameString": "[Region]"}}
+        ],
+        "children": [
+            {"components": [{"$type": "Engine.LocalizedLabel", "_table": "Text Localization", "_key": "[Attack]"}]}
+        ]
+    })");
+    // The members of a JSON object are walked in the order of their names.
+    const KeyPlaces expected = {
+        {"[Attack]", {"/children/0/components/0/_key", "/components/0/_key"}},
+        {"[Region]", {"/components/2/view/_regionNameString"}},
+        {"[Unexplored]", {"/components/1/_unexploredString"}},
+    };
+    EXPECT_EQ(KeysIn(file), expected);
+}
+
+TEST(ScreenTexts, OtherTextsAreNotTakenForKeys) {
+    const auto file = Engine::Json::parse(R"([
+        {"$type": "Engine.LocalizedLabel", "_table": "Another Table", "_key": "[Attack]"},
+        {"$type": "Engine.Label", "_key": "[Attack]"},
+        {"$type": "Engine.LocalizedLabel", "_key": "Attack"},
+        {"_powerTextString": "[]"},
+        {"_text": "[Attack]"}
+    ])");
+    EXPECT_EQ(KeysIn(file), KeyPlaces());
+}
+
 TEST(ScreenTexts, EveryKeyIsInEveryShippedLocale) {
-    std::map<std::string, std::set<std::string>> used;
+    std::map<std::string, KeyPlaces> used;
     std::vector<fs::path> files = {Root() / "Scenes" / "Game.json"};
     for (const auto& entry : fs::directory_iterator(Root() / "UI" / "Panels"))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
@@ -85,12 +122,13 @@
         ASSERT_TRUE(in) << locale;
         const Engine::Json table = Engine::Json::parse(in);
         for (const auto& [file, keys] : used)
-            for (const auto& key : keys) {
-                EXPECT_TRUE(table.contains(key)) << locale << " lacks " << key << " of " << file;
+            for (const auto& [key, places] : keys) {
+                const std::string use = key + " of " + file + " at " + testing::PrintToString(places);
+                EXPECT_TRUE(table.contains(key)) << locale << " lacks " << use;
                 // The table is const, and operator[] on a const object must not be used with a
                 // missing key.
                 if (table.contains(key)) {
-                    EXPECT_FALSE(table[key].get<std::string>().empty()) << locale << " " << key;
+                    EXPECT_FALSE(table[key].get<std::string>().empty()) << locale << " has no text for " << use;
                 }
             }
     }
@@ -100,19 +138,28 @@
     auto previous = Engine::Assets::Root();
     Engine::Assets::SetRoot(Root());
     Engine::LogCapture log;
+    // Checks the lines logged since the last call, naming the stage that wrote them, and drops
+    // them so that the next stage starts with an empty log.
+    auto expectNoError = [&log](const std::string& stage) {
+        for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << stage << ": " << line.text;
+        log.Clear();
+    };
     {
         Engine::Runtime runtime;
         auto* ui = runtime.CreateObject("UI");
         ui->AddComponent<Engine::RectTransform>();
         ui->AddComponent<Engine::Canvas>();
+        expectNoError("the canvas setup");
         for (const auto& entry : fs::directory_iterator(Root() / "UI" / "Panels")) {
             if (entry.path().extension() != ".json") continue;
             const std::string path = "UI/Panels/" + entry.path().stem().string();
             EXPECT_NE(runtime.Instantiate(path, ui), nullptr) << path;
+            expectNoError(path);
         }
         runtime.Step(1.0 / 60.0);
+        expectNoError("the first frame");
     }
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+    expectNoError("the teardown");
     // The root is global, so the earlier one is put back for the tests that follow.
     Engine::Assets::SetRoot(previous);
 }
